The extraction test helpers repeat small steps by hand. The tree listing and the event recorder each glue their text lines together with their own spaces and number conversions, and the three events that carry a file name strip its directory separately. The header patcher tests the field twice, once for its offset and once for its width. The two byte searches each have their own not-found check. Please have each of these rules stated in one place, so that a new event or header field is easy to add correctly. Line texts, patched bytes and exception messages must stay exactly as they are, because tests compare against them.

The helpers here produce text that other tests compare literally, so the shape of each line matters more than it first appears. In `treeListing` a symlink line is `"l " + rel + " -> " + target`, a directory line is `"d " + rel`, and a file line adds the size and the CRC through `std::to_string`. In the `ExtractEvents` constructor the handlers do the same job again: a word with a trailing space, then numbers through `std::to_string`, with a `" "` literal between the fields.

Every one of those lines follows one rule: a leading word, then each field after a single space, with numbers in decimal. The rule is never stated, only repeated, and each repetition has to get its spaces right. Leaving the space out after a word would give `complete3` instead of `complete 3`, which still compiles and only shows up as a puzzling mismatch in some expected list. The start, skip and end events also each repeat `fs::path(name).filename().string()`.

I want a variadic `recordLine` that takes the word and the fields and joins them with a fold expression. Two small overloads of `partText` turn a field into text: a string passes through, and an integer goes through `std::to_string`. A string literal such as `"->"` converts to `std::string` and cannot convert to an integer, so the overloads do not compete for it. The callers then read as a list of fields, and no caller writes a separator.

The integer overload takes `std::int64_t`, and the type is deliberate. The handlers pass `int` values and one 64-bit total, while the listing passes a `std::size_t` and a `std::uint32_t` CRC. An `int` parameter would turn a CRC above 2147483647 into a negative number and change the listing. In 64 signed bits every 32-bit CRC keeps its value, and so does any file size a test tree can have.

Take a skip event with reason `srCreateFailed`, index 0 and a target ending in `dest/f.txt`. The present handler concatenates `"skip "`, `3`, `" "`, `0`, `" "` and `f.txt`, which gives `skip 3 0 f.txt`, and the policy test expects exactly that text. With `recordLine("skip", static_cast<int>(reason), i, lastName(name))` the parts are `3`, `0` and `f.txt`, and the result is the same string. The cast has to stay, because an `enum class` converts neither to a string nor to an integer on its own.

An empty field is worth checking too. A path that ends in a slash has an empty `filename()`, so the present start handler yields `start 0 ` with a trailing space. `recordLine` puts the space before every part, empty or not, and therefore gives the same trailing space. Dropping empty parts would look tidier, but it would change the recorded text, so I leave that alone.

`patchEntry` has a different kind of repetition. One nested conditional picks the offset 8, 14 or 22, and a few lines later a second conditional on the same `field` picks the width 2 or 4. The two facts belong together: someone who adds another two-byte field to `HeaderField` can easily update the first expression and miss the second. The patch would then overwrite two neighbouring bytes in both headers. I want one function, `localPlace`, that returns the offset and the width as a pair.

With `HeaderField::Method` and the value 12, the present lines compute the offset 8 and the width 2. They then write the bytes 12 and 0 at 8 past the local signature and at 10 past the central one. `localPlace` returns `{8, 2}` for the same field, and the loop over `at` writes the same four bytes. For `UncompressedSize` it returns `{22, 4}`, so the value 4 goes out as 4, 0, 0, 0 at 22 and 24. The step of 2 for the central header stays in `patchEntry`, next to the comment that explains it.

I considered a table indexed by the enum value, but it would silently depend on the order of the enumerators. Two plain `if` statements with a final return keep the mapping readable, and they also keep the present behaviour that anything other than `Method` or `Crc` is treated as the uncompressed size. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The last repetition is the check after a search. `nth` and `corruptAt` both compare the position with `std::string::npos` and throw a `std::runtime_error`, and only the message differs. A small `found` takes the position and the message and either throws or returns the position. I could have made `corruptAt` call `nth` with 0, but it would then say `no such entry` for a missing needle, which is wrong for that caller. Passing the message keeps `needle not found` where it belongs. Both functions still throw before `writeFile` is reached, so a failed search leaves the archive as it was.

I also thought about wrapping the read and write steps of `patchEntry` and `corruptAt` in one function that takes a callback. That would replace two plain calls with a lambda and make neither body clearer, so I leave them as they are. The handlers likewise keep their explicit `lines.push_back`, since hiding it would save little and would obscure that recording is all they do.

No other file has to change, because the new functions sit in unnamed namespaces and the signatures stay as they are. The existing tests already pin the outcome: the failure and policy tests compare event lines literally, and the parallel and failure tests patch the method and the uncompressed size. The comparison of two `treeListing` results is weaker evidence, since both sides would shift together if the format changed. For the listing I therefore rely on reading the three calls against the old concatenations: word, path, arrow and target for a link, word and path for a directory, and word, path, size and CRC for a file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "zip/format/Crc32.h"
 #include "zip/support/ZipReaderTestSupport.h"
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace kd::test {
+
+namespace {
+
+// The text of one part of a record line: a text as it is, a number in decimal.
+std::string partText(const std::string& text) {
+    return text;
+}
+
+std::string partText(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// One line of a listing or of an event record: word, then each part after a single space.
+template <typename... Parts>
+std::string recordLine(const std::string& word, const Parts&... parts) {
+    return (word + ... + (" " + partText(parts)));
+}
+
+std::string lastName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+} // namespace
 
 void makeExtractTree(const TempDir& t, const std::string& name) {
     std::string text;
@@ -40,15 +64,15 @@
         // Symlinks are tested first because is_directory follows the link, so a link to a
         // directory would otherwise list as "d".
         if (item.is_symlink()) {
-            lines.insert("l " + rel + " -> " + fs::read_symlink(item.path()).string());
+            lines.insert(recordLine("l", rel, "->", fs::read_symlink(item.path()).string()));
         } else if (item.is_directory()) {
-            lines.insert("d " + rel);
+            lines.insert(recordLine("d", rel));
         } else {
             const std::string bytes = readFile(item.path().string());
             // A file line holds its size and a CRC-32 of its bytes started from 0, so equal
             // listings mean equal contents without storing them.
-            lines.insert("f " + rel + " " + std::to_string(bytes.size()) + " " +
-                         std::to_string(Crc32Update(0, bytes.data(), bytes.size())));
+            lines.insert(recordLine("f", rel, bytes.size(),
+                                    Crc32Update(0, bytes.data(), bytes.size())));
         }
     }
     // lines is a std::set, so the listing comes out sorted whatever order the iterator visits
@@ -88,6 +112,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Passes on a position that find returned; throws with message when there was no hit.
+std::size_t found(std::size_t at, const char* message) {
+    if (at == std::string::npos)
+        throw std::runtime_error(message);
+    return at;
+}
+
 // Offset of the n-th occurrence of signature in bytes.
 std::size_t nth(const std::string& bytes, const std::string& signature, int n) {
     // n counts from 0: n = 0 gives the first occurrence, and each loop step searches one byte past
@@ -95,9 +126,16 @@
     std::size_t at = bytes.find(signature);
     for (int i = 0; i < n && at != std::string::npos; ++i)
         at = bytes.find(signature, at + 1);
-    if (at == std::string::npos)
-        throw std::runtime_error("no such entry");
-    return at;
+    return found(at, "no such entry");
+}
+
+// The offset of a field from the local header's signature, and its width in bytes.
+std::pair<std::size_t, int> localPlace(HeaderField field) {
+    if (field == HeaderField::Method)
+        return {8, 2};
+    if (field == HeaderField::Crc)
+        return {14, 4};
+    return {22, 4}; // UncompressedSize
 }
 
 } // namespace
@@ -126,15 +164,12 @@
 
 void patchEntry(const std::string& archive, int n, HeaderField field, std::uint32_t value) {
     std::string bytes = readFile(archive);
-    // Offsets from the local header's signature: method at 8, CRC at 14, uncompressed size at 22.
+    const auto [offset, width] = localPlace(field);
     // The central header has a two-byte version-made-by field first, so each field sits 2 bytes
     // later there; for Crc that is 14 and 16.
-    const int local = field == HeaderField::Method ? 8 : field == HeaderField::Crc ? 14 : 22;
-    const std::size_t at[2] = {nth(bytes, "PK\3\4", n) + local,
-                               nth(bytes, "PK\1\2", n) + local + 2};
-    // The method field is 2 bytes, CRC and size 4; value is written little-endian, lowest byte
-    // first.
-    const int width = field == HeaderField::Method ? 2 : 4;
+    const std::size_t at[2] = {nth(bytes, "PK\3\4", n) + offset,
+                               nth(bytes, "PK\1\2", n) + offset + 2};
+    // value is written little-endian, lowest byte first.
     for (const std::size_t pos : at)
         for (int i = 0; i < width; ++i)
             bytes[pos + i] = static_cast<char>(value >> (8 * i));
@@ -143,9 +178,7 @@
 
 void corruptAt(const std::string& archive, const std::string& needle) {
     std::string bytes = readFile(archive);
-    const std::size_t at = bytes.find(needle);
-    if (at == std::string::npos)
-        throw std::runtime_error("needle not found");
+    const std::size_t at = found(bytes.find(needle), "needle not found");
     // XOR with 1 flips the lowest bit of the first byte of the match.
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     writeFile(archive, bytes);
@@ -161,30 +194,29 @@
 
 ExtractEvents::ExtractEvents(TZipReader& zip) {
     zip.OnStartUnZipInfo = [this](TZipReader&, int n, std::int64_t total, bool&) {
-        lines.push_back("info " + std::to_string(n) + " " + std::to_string(total));
+        lines.push_back(recordLine("info", n, total));
     };
     zip.OnStartUnZip = [this](TZipReader&, int i, std::string& name, bool&) {
-        lines.push_back("start " + std::to_string(i) + " " + fs::path(name).filename().string());
+        lines.push_back(recordLine("start", i, lastName(name)));
     };
     zip.OnSkippingFile = [this](TZipReader&, TSkipReason reason, const std::string& name, int i,
                                 bool&) {
-        lines.push_back("skip " + std::to_string(static_cast<int>(reason)) + " " +
-                        std::to_string(i) + " " + fs::path(name).filename().string());
+        lines.push_back(recordLine("skip", static_cast<int>(reason), i, lastName(name)));
     };
     zip.OnBadCRC = [this](TZipReader&, std::uint32_t, std::uint32_t, int i) {
-        lines.push_back("badcrc " + std::to_string(i));
+        lines.push_back(recordLine("badcrc", i));
     };
     zip.OnEndUnZip = [this](TZipReader&, int i, const std::string& name) {
-        lines.push_back("end " + std::to_string(i) + " " + fs::path(name).filename().string());
+        lines.push_back(recordLine("end", i, lastName(name)));
     };
     zip.OnFilePercentDone = [this](TZipReader&, int p) {
-        lines.push_back("file% " + std::to_string(p));
+        lines.push_back(recordLine("file%", p));
     };
     zip.OnTotalPercentDone = [this](TZipReader&, int p) {
-        lines.push_back("total% " + std::to_string(p));
+        lines.push_back(recordLine("total%", p));
     };
     zip.OnUnZipComplete = [this](TZipReader&, int n) {
-        lines.push_back("complete " + std::to_string(n));
+        lines.push_back(recordLine("complete", n));
     };
 }
 
